A CIni reader's encoding can be changed after construction, but the tests never do so. They also check readers from CreateIni only at the moment they are made. Please cover both. After a switch, Trim and the next Parse should follow the new encoding, while sections already parsed stay. A created reader and SystemEncoding should not affect each other afterwards, because a mix-up would silently misread keys.

The CreateIni test sets SystemEncoding to UTF-8 and then to Shift_JIS, and each time it asks a fresh temporary reader for its encoding. Each reader is gone before the global changes again, so the test would still pass if GetEncoding simply returned the current SystemEncoding. CIni also has SetEncoding, which assigns m_encoding and nothing else, and no test exercises it. The header says that objects holding text copy the process encoding when they are made, and that promise deserves a check of its own.

For SetEncoding I want an input whose result depends on the encoding, because comparing GetEncoding alone would only prove that a member was stored. The bytes 0x83 0x5C followed by "=v" and a newline do this. Under Shift_JIS the first two bytes are one character, so the key is those two bytes and the value is "v". Under UTF-8 rules 0x83 stands alone and 0x5C is a backslash that escapes the '=', so the key is 0x83 followed by "=v" and the value is empty. One reader parses this text under Shift_JIS, switches to UTF-8, parses again, then switches back and parses once more. Going both ways also catches a reader that accepts only its first switch.

The sections need a check between each switch and the following Parse. SetEncoding does not touch m_sections, so after the first switch the reader must still hold the Shift_JIS result, and after the second switch the UTF-8 one. Trim takes its text directly and needs no Parse, so it should follow the switch at once. For 0x81 followed by a blank it gives 0x81 alone under UTF-8, and it keeps both bytes under Shift_JIS, where the blank is the second byte of the character.

For CreateIni I keep one reader that is made while SystemEncoding is UTF-8 and look at it after the global has become Shift_JIS. It must still report UTF-8. Then I set that reader to EUC-JP, a third value, so that neither earlier setting can be mistaken for it. SystemEncoding must remain Shift_JIS, and another new reader must report Shift_JIS too. That last check would also fail if CreateIni handed out one shared instance. The present checks stay, and the saved value is still put back at the end. The new checks are EXPECT_EQ, so a failed comparison does not skip that restore.

I considered adding the switch to a table of parsing cases, but such a row describes one text under one encoding, whereas this behaviour is a sequence of calls on one object. A separate test states the order plainly. Only the tests change, since the inline SetEncoding and GetEncoding already behave this way, and Parse and Trim are documented to work in the reader's encoding.

@@ -106,6 +106,29 @@
     EXPECT_EQ(ini.GetString("B", "y"), "2");
 }
 
+TEST(CIniTest, SetEncodingAppliesToLaterCalls)
+{
+    // 0x83 0x5C is one character under Shift_JIS; under UTF-8 rules the 0x5C escapes the '='. A
+    // switch changes how later calls read bytes and leaves the sections already parsed alone.
+    const std::string_view text = "\x83\x5C=v\n";
+    const Sections asShiftJis = {{"", {{"\x83\x5C", "v"}}}};
+    const Sections asUtf8 = {{"", {{"\x83=v", ""}}}};
+
+    CIni ini(Encoding::ShiftJis);
+    ini.Parse(text);
+    ini.SetEncoding(Encoding::Utf8);
+    EXPECT_EQ(ini.GetSections(), asShiftJis);
+    EXPECT_EQ(ini.Trim("\x81 "), "\x81");
+    ini.Parse(text);
+    EXPECT_EQ(ini.GetSections(), asUtf8);
+
+    ini.SetEncoding(Encoding::ShiftJis);
+    EXPECT_EQ(ini.GetSections(), asUtf8);
+    EXPECT_EQ(ini.Trim("\x81 "), "\x81 ");
+    ini.Parse(text);
+    EXPECT_EQ(ini.GetSections(), asShiftJis);
+}
+
 TEST(CIniTest, GettersAndTheirDefaults)
 {
     // The values cover leading blanks with trailing text, words, signs, zero and numbers beyond
@@ -203,8 +226,16 @@
     const Encoding saved = SystemEncoding;
     SystemEncoding = Encoding::Utf8;
     EXPECT_EQ(CreateIni()->GetEncoding(), Encoding::Utf8);
+    const std::shared_ptr<CIni> early = CreateIni();
     SystemEncoding = Encoding::ShiftJis;
     EXPECT_EQ(CreateIni()->GetEncoding(), Encoding::ShiftJis);
+
+    // A reader copies the encoding when it is made; later changes on either side stay there.
+    EXPECT_EQ(early->GetEncoding(), Encoding::Utf8);
+    early->SetEncoding(Encoding::EucJp);
+    EXPECT_EQ(early->GetEncoding(), Encoding::EucJp);
+    EXPECT_EQ(SystemEncoding, Encoding::ShiftJis);
+    EXPECT_EQ(CreateIni()->GetEncoding(), Encoding::ShiftJis);
     SystemEncoding = saved;
 }
 
